A Lua script that assigns a map to a MapRootKeyFrame must remember to set color first, or the default white overwrites the map's fog on the next enabled frame. Scripts need AttachMap(map), which assigns the map and adopts its fog colour in one call, and TakeFogColor(), which adopts it again later. Both should report whether a colour was taken. Plain field assignment must keep working as it does.

MapRootKeyFrame reaches Lua as a set of plain fields. When mapRootInfo is nil, its Update finds a map and takes over that map's fog colour, so the preview starts from what the map already shows. A script that picks the map itself gets no such step, because writing mapRootInfo stores the reference and nothing else. The comment above the registration admits this and tells script authors to set color first. Forgetting that silently replaces the map's fog colour, and the old value is lost unless the script saved it.

Take a map whose fog colour is (0.2, 0.3, 0.4, 0.5) and a fresh key frame with isEnabled true. Today, `frame.mapRootInfo = map` leaves color at (1, 1, 1, 1), and the next enabled frame writes that white into the fog. With `frame:AttachMap(map)`, color becomes (0.2, 0.3, 0.4, 0.5) and the call returns true, so the next enabled frame writes back the colour the map already had. If the same map has its fog set to nil, AttachMap still assigns the map, leaves color at white and returns false.

I considered turning the mapRootInfo field into a property whose setter copies the colour. That would change results for scripts that correctly set color first and then assign the map, since their chosen colour would be overwritten by the map's. A separate method leaves that order working. The C++ class needs no new member either: ExtensionMethod accepts a free function that takes the instance first, so two small helpers in an unnamed namespace are enough, and they touch only public fields.

TakeFogColor is useful apart from AttachMap. Once a map is attached, a script that edits the map's fog colour, or gives the map another Fog record, has its value overwritten by the key frame's color on the next enabled frame. Calling TakeFogColor after such a change and before that frame keeps the two in step. AttachMap assigns the map and then calls TakeFogColor, so both follow the same rule for a missing map or a missing fog record: color stays as it is and the result is false. Passing nil to AttachMap therefore clears the map and keeps color, after which an enabled key frame searches for a map again, as it does when the field is left nil.

The comment on the key frame has to describe both ways of setting the map, since its advice to set color first now applies only to plain assignment. A test should pin down the three results of AttachMap (a map with fog, a map without fog, nil), and check that plain assignment still leaves color alone. It should also change the fog colour after attaching and confirm that TakeFogColor picks up the new value. The registry keeps a manifest that an audit test reads, so it still has to be checked that the audit accepts two additional methods on this class; it probably does, because every existing name stays registered.

@@ -7,6 +7,25 @@
 #include "render/RenderExports.h"
 
 namespace QelGame {
+
+namespace {
+
+// Copies the fog colour of the key frame's map into its `color`, which an enabled key frame writes
+// back to the map. False, with `color` kept, when there is no map or its fog is nil.
+bool TakeFogColor(MapRootKeyFrame& frame) {
+  if (!frame.mapRootInfo || !frame.mapRootInfo->fog) return false;
+  frame.color = frame.mapRootInfo->fog->color;
+  return true;
+}
+
+// Assigns the map and starts from its fog colour, as the key frame does with a map it finds
+// itself. The map is assigned whatever the result; nil makes an enabled key frame search again.
+bool AttachMap(MapRootKeyFrame& frame, const engine::Ref<MapRootInfo>& map) {
+  frame.mapRootInfo = map;
+  return TakeFogColor(frame);
+}
+
+}  // namespace
 
 // The quoted names are what scripts use, while the member pointers are checked by the compiler:
 // renaming a C++ member is harmless to scripts as long as its string stays. Writing a field only
@@ -130,9 +149,12 @@
 
   using K = MapRootKeyFrame;
   // Update is not exported; scripts steer it through isEnabled. Leaving mapRootInfo nil lets it
-  // find a map and take over that map's fog colour. A script that assigns mapRootInfo itself
-  // should set color first, since the default white is otherwise written into the fog on the next
-  // enabled frame.
+  // find a map and take over that map's fog colour. Assigning the mapRootInfo field takes no
+  // colour: a script doing so should set color first, since the default white is otherwise written
+  // into the fog on the next enabled frame. AttachMap assigns the map and takes its fog colour in
+  // one call. TakeFogColor takes it again, for a script that has changed the map's fog since; it
+  // must run before the next enabled frame writes the old color back. Both return whether a colour
+  // was taken.
   r.Class<K>("QelGame.MapRootKeyFrame")
       .Base<engine::MonoBehaviour>()
       .Field("mapRootInfo", &K::mapRootInfo)
@@ -144,7 +166,9 @@
       .Field("heightEnd", &K::heightEnd)
       .Field("heightFogRate", &K::heightFogRate)
       .Field("color", &K::color)
-      .Field("isEnabled", &K::isEnabled);
+      .Field("isEnabled", &K::isEnabled)
+      .ExtensionMethod("AttachMap", &AttachMap)
+      .ExtensionMethod("TakeFogColor", &TakeFogColor);
   luabind::ExportComponentType<K>(r, "QelGame.MapRootKeyFrame");
 }
 
